A place can name a section and a top line, as in "newsletter:40", but the viewer is read a page at a time. Anyone who wants the third page has to know that a page is 21 lines and work out line 43. Let a place name a page instead, written "newsletter:page3", counted from 1 and meaning the first line of that page, with the same page length that PgDn uses. A page number that is missing, below 1, followed by other characters or too large for a line number is refused. Names the program gives back keep their line form.

Today parse_place takes the text after the colon and hands it directly to std::from_chars, writing into place.line. The result is accepted only when the number uses up the whole text and is at least 1. So a line number is the only thing that can follow the section name, and "newsletter:page3" fails on its first character after the colon and gives nullopt.

That is awkward because the viewer moves in pages. PgDn and PgUp step by kPageLines, which is 21, and this file already passes that constant to the hosts in kReaderScreenModel. A person who writes a link or a --goto argument for the third page has to compute 2 * 21 + 1 by hand. The page length is known here, so the calculation belongs here too.

I want the page form to end up as an ordinary Place. The Place struct holds a section and a line, and hosts already know how to reach a line. If "newsletter:page3" becomes section 2 with line 43, nothing after parsing needs to know that a page was named. Adding a page field to Place would mean changing the shared header and every host that reads it, for no gain.

The spelling needs a word that cannot be confused with a line number. A bare suffix such as "3p" would look like the trailing characters that parse_place rejects on purpose in "newsletter:4x". A leading word is clear: if the text after the colon begins with "page", the rest is a page number, and otherwise the text is a line number as before. The word is matched in lower case, in keeping with the lower-case section names.

Both forms need the same strict number: digits only, nothing left over, and a value of at least 1. I therefore move that check into one helper, whole_number, which also takes an upper limit, and let a second helper, top_line, choose between the two forms. The present condition also tests for an empty text and for a leading '+'. std::from_chars already reports an error in both cases, because it needs at least one digit and does not accept a plus sign, so the helper can drop those two tests without accepting anything new. A minus sign is still parsed, and the lower bound then refuses the value.

The upper limit matters only for pages. A line number that does not fit an int32_t already makes std::from_chars fail, but a page number can fit and still overflow once it is multiplied by 21. The greatest page whose first line fits is (2147483647 - 1) / 21 + 1, which is 102261127, and its first line is exactly 2147483647. Checking the page against that limit before multiplying keeps signed overflow from happening, and page 102261128 gives nullopt.

Two inputs show the difference. For "newsletter:page3", the present code passes "page3" to std::from_chars, gets an error and returns nullopt; the new code reads 3, computes (3 - 1) * 21 + 1 and returns line 43. For "newsletter:40", the text does not begin with "page", so the number is read as a line and the result is line 40 both before and after. "newsletter:page1" gives line 1, the same place as "newsletter" without a colon.

place_name stays as it is and always writes the line, so the place parsed from "newsletter:page3" is named "newsletter:43". I think that is right, because a top line need not be the first line of a page: 40, for instance, is not. The line form can express each of these places, and it parses back to the same one. I note this above place_name and in the opening comment, so that nobody expects the page spelling to survive a round trip.

A page past the end of a section is not parse_place's concern, since it has no text to measure. The same is already true of a large line number, and the hosts probably stop at the last top line that the status row shows; that still has to be checked, but the page form adds no new kind of value for them. The comment on parse_place in its header describes only the line form, as does the matching comment in ScreenModel, so both should be extended separately, as should any help text for --goto.

A test should pin down "newsletter:page1" as line 1, "newsletter:page2" as line 22 and "newsletter:page3" as line 43, and should check that place_name turns the last of these into "newsletter:43". It should expect nullopt for "newsletter:page", "newsletter:page0", "newsletter:page-1", "newsletter:page3x" and "newsletter:page102261128", and line 2147483647 for page 102261127. The existing line cases, including "newsletter:", "newsletter:4x", "newsletter:0" and "newsletter:+4", should still give nullopt, which guards the number check that has moved.

@@ -3,6 +3,8 @@
  * viewer_place requires text mode, the "Line:" label, a section title on row 1 followed by a
  * space, and the "TOP/LAST" figures. parse_place and place_name both use the section titles
  * lower-cased, so a name place_name gives for a line of 1 or more parses back to the same place.
+ * parse_place also takes a page for the line: "newsletter:page3" is the first line of page 3, a
+ * place that place_name calls "newsletter:43".
  * kReaderScreenModel bundles these with read_menu_view for the hosts.
  */
 #include "reader/screen/reader_screen.h"
@@ -10,6 +12,7 @@
 #include <cctype>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "common/issue_format/issue_format.h"
@@ -25,6 +28,14 @@
 constexpr int kTitleRow = 1;
 constexpr int kStatusLabelColumn = 3;
 constexpr std::string_view kStatusLabel = "Line:";
+
+// A place may name a page instead of a line: this word, then the page's number
+// from 1. Pages are kPageLines long, the step of PgDn, and the first one starts
+// at line 1.
+constexpr std::string_view kPageWord = "page";
+constexpr int32_t kLastLine = std::numeric_limits<int32_t>::max();
+// The last page whose first line is still no more than kLastLine.
+constexpr int32_t kLastPage = (kLastLine - 1) / kPageLines + 1;
 
 char cell(const Machine& machine, int column, int row) {
     return static_cast<char>(machine.text[cell_offset(column, row)]);
@@ -45,6 +56,26 @@
     if (error != std::errc() || end == text.data() + pos) return false;
     pos = static_cast<size_t>(end - text.data());
     return true;
+}
+
+// The number `text` spells, when it is a decimal number from 1 to `limit` and nothing else.
+std::optional<int32_t> whole_number(std::string_view text, int32_t limit) {
+    int32_t value = 0;
+    // from_chars fails on an empty text and on a leading '+'; it reads a '-', which the lower
+    // bound then refuses.
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (value < 1 || value > limit) return std::nullopt;
+    return value;
+}
+
+// The line that the part of a place after its colon asks for: 40 for "40", 43 for "page3".
+std::optional<int32_t> top_line(std::string_view text) {
+    if (text.substr(0, kPageWord.size()) != kPageWord) return whole_number(text, kLastLine);
+    const std::optional<int32_t> page = whole_number(text.substr(kPageWord.size()), kLastPage);
+    if (!page) return std::nullopt;
+    // kLastPage keeps this within an int32.
+    return (*page - 1) * kPageLines + 1;
 }
 
 }  // namespace
@@ -93,17 +124,16 @@
     if (place.section == 0) return std::nullopt;
     // Without a colon, the line keeps the value Place starts with.
     if (colon == std::string_view::npos) return place;
-    const std::string_view digits = text.substr(colon + 1);
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), place.line);
-    // Rejects an empty number, trailing characters and lines below 1, so "newsletter:",
-    // "newsletter:4x" and "newsletter:0" all give nullopt.
-    if (error != std::errc() || end != digits.data() + digits.size() || digits.empty() || digits[0] == '+' ||
-        place.line < 1) {
-        return std::nullopt;
-    }
+    const std::optional<int32_t> line = top_line(text.substr(colon + 1));
+    // Rejects an empty number, trailing characters and lines or pages below 1, so "newsletter:",
+    // "newsletter:4x", "newsletter:0" and "newsletter:page0" all give nullopt.
+    if (!line) return std::nullopt;
+    place.line = *line;
     return place;
 }
 
+// Always names the line, even for a place parsed from a page: a top line need not be the first
+// line of a page.
 std::string place_name(const Place& place) {
     std::string name;
     // A section out of range leaves the name empty, so the result is just ":line".
